The play-state table presses Up and Escape, together and apart, only while the bird is falling. A pause that disturbed an upward speed, a resume that added a jump of its own, or a jump that was ignored while the bird still rises would pass unnoticed there. Run the same key combinations on a bird that is still rising from an earlier jump, and have the checks tell a fresh jump from leftover upward movement. Also check that a second jump made during the rise lifts the bird 87 pixels from where it is made. The existing falling cases must stay covered.

KeysPressedTogetherInOneFrame starts the game, optionally pauses it with Escape tapped after frame 20, and sends the keys so that frame 41 sees them. No Up is tapped before those keys, so in every row the bird is falling when its state first changes. The checks rely on this: `top[21]` must be greater than `top[20]`, and in the rows that start from play `top[keysFrame]` must be greater than `top[keysFrame - 1]`. Upward movement is therefore only looked at after a jump that the keys themselves cause.

The direction matters because the old check for a jump is only a comparison of two heights. It asks that `top[keysFrame + 2]` is less than `top[keysFrame + 1]`. For a falling bird that is good evidence of a jump, but a bird that is already rising satisfies it even if Up is ignored. If I merely added rows with an earlier jump, the movement checks would fail for correct behaviour and the jump check would prove nothing. The rows and the checks have to change together.

I add a `rising` field at the end of `StateCase` with a default of false. The six present rows then keep their five flags and still describe a falling bird, while six new rows repeat the same combinations with an earlier jump. The table's lambda already takes `const auto &`, so the language version is recent enough for a default member value in an aggregate. A second parameterised test would have to repeat the hook and most of the checks, and the two copies could drift apart.

The moment of the earlier jump needs care. The other jump checks imply that a jump sets an upward speed of 6 pixels per frame, of which 0.2 is lost every frame, so that the rise peaks 29 frames later. I place the first jump 13 frames before the state first changes, which is frame 8 when the bird is paused first and frame 28 otherwise. By then the speed has dropped to 3.4, which is clearly slower than a fresh jump but still more than a pixel per frame. One shared frame for both groups would fit badly: a jump in frame 20 would leave a bird paused in frame 21 with a speed of 5.8, almost that of a new jump.

Take a rising bird that gets Up in frame 41 without a pause. If the key were ignored, the bird would still move up 3.0 pixels between frames 42 and 43, and the present comparison would accept that. A real jump moves it 5.6 pixels, which shows as 5 or 6 whole pixels. Requiring a lift of at least 5 separates the two outcomes, and it holds equally for the falling row, because the jump sets the speed whatever it was before.

Now take a rising bird paused in frame 21 and resumed with Up in frame 41. Frame 21 still moves it 3.4 pixels up, so the present check that `top[21]` exceeds `top[20]` would fail on correct behaviour. With the sign `way` set to -1, the same check asks for movement upwards. After the resume the bird should rise 3.0 pixels between frames 42 and 43. A lift of 5 or more would mean that the resume had also jumped, so the resume branch now rejects it.

For falling rows `way` is 1, so the signed checks ask exactly what the direct comparisons ask today. The new upper limit on the lift is also satisfied, because a falling bird has a negative lift. The checks that a paused bird stays still need no direction, so they apply to both groups unchanged. The comment about a resume carrying on the fall has to speak of movement instead.

The table only samples a few frames, so I also want a test of the whole second rise. With jumps in frames 11 and 21, the bird is still going up when the second one comes. It should peak 29 frames later, 87 pixels above its height in frame 21, and show the same height one frame after that. If the second jump added to the remaining speed of 4 instead of replacing it, the bird would climb far beyond 87 pixels, and the exact comparison would catch it.

@@ -100,6 +100,21 @@
     // Rising before the peak, falling after it.
     EXPECT_GT(top[jumpFrame + 25], top[jumpFrame + 29]);
     EXPECT_GT(top[jumpFrame + 35], top[jumpFrame + 30]);
+}
+
+TEST(Play, JumpWhileRisingLifts87PixelsFromWhereItIsMade)
+{
+    std::map<int, int> top;
+    const int secondJump = 21; // ten frames after the first, which frame 11 sees
+    Play([&](Frame &f, int n) {
+        top[n] = BirdTop(f);
+        if (n == 10 || n == secondJump - 1) f.TapKey(KEY_UP);
+        return n < secondJump + 31;
+    });
+    // The second jump replaces the speed left from the first instead of adding to it.
+    EXPECT_LT(top[secondJump], top[secondJump - 1]);
+    EXPECT_EQ(top[secondJump + 29], top[secondJump] - 87);
+    EXPECT_EQ(top[secondJump + 30], top[secondJump + 29]);
 }
 
 TEST(Play, JumpIntoTheTopEdgeHoldsTheBirdThereUntilItsSpeedTurnsDown)
@@ -168,6 +183,7 @@
     bool up, escape;  // pressed together after playing frame 40
     bool pausedAfter; // the state in the frame that sees them
     bool exits;       // the run ends with that frame
+    bool rising = false; // an earlier jump still carries the bird up; otherwise it falls
 };
 
 void PrintTo(const StateCase &c, std::ostream *os)
@@ -186,7 +202,13 @@
                       StateCase{ "PlayingUpAndEscPauses", false, true, true, true, false },
                       StateCase{ "PausedUpResumes", true, true, false, false, false },
                       StateCase{ "PausedEscQuits", true, false, true, true, true },
-                      StateCase{ "PausedUpAndEscResumes", true, true, true, false, false }),
+                      StateCase{ "PausedUpAndEscResumes", true, true, true, false, false },
+                      StateCase{ "RisingUpJumps", false, true, false, false, false, true },
+                      StateCase{ "RisingEscPauses", false, false, true, true, false, true },
+                      StateCase{ "RisingUpAndEscPauses", false, true, true, true, false, true },
+                      StateCase{ "RisingPausedUpResumes", true, true, false, false, false, true },
+                      StateCase{ "RisingPausedEscQuits", true, false, true, true, true, true },
+                      StateCase{ "RisingPausedUpAndEscResumes", true, true, true, false, false, true }),
     [](const auto &info) {
         return std::string(info.param.name);
     });
@@ -195,6 +217,10 @@
 {
     const StateCase c = GetParam();
     const int keysFrame = 41;
+    // A rising bird jumps 13 frames before the pause or the keys, whichever comes first: by then
+    // it is clearly slower than after a new jump, but still moves over a pixel per frame.
+    const int firstJumpFrame = (c.pauseFirst ? 21 : keysFrame) - 13;
+    const int way = c.rising ? -1 : 1; // sign of the bird's movement; rows count downwards
     std::map<int, int> top;
     std::map<int, bool> paused;
     int keysFrameNumber = 0;
@@ -202,6 +228,7 @@
         top[n] = BirdTop(f);
         paused[n] = Paused(f);
         if (n == keysFrame) keysFrameNumber = f.number;
+        if (c.rising && n == firstJumpFrame - 1) f.TapKey(KEY_UP);
         if (c.pauseFirst && n == 20) f.TapKey(KEY_ESCAPE);
         if (n == keysFrame - 1)
         {
@@ -222,13 +249,13 @@
     {
         // Frame 21 still moves the bird and already shows the pause box; then it freezes.
         EXPECT_TRUE(paused[21]);
-        EXPECT_GT(top[21], top[20]);
+        EXPECT_GT(way * (top[21] - top[20]), 0);
         EXPECT_EQ(top[keysFrame - 1], top[21]);
     }
     else
     {
         // The frame that pauses still moves the bird; then it freezes.
-        EXPECT_GT(top[keysFrame], top[keysFrame - 1]);
+        EXPECT_GT(way * (top[keysFrame] - top[keysFrame - 1]), 0);
     }
     if (c.pausedAfter)
     {
@@ -240,15 +267,18 @@
     {
         EXPECT_EQ(top[keysFrame], top[keysFrame - 1]);
     }
-    // The frame after: a jump (set in this frame) lifts it, a resume carries on the fall.
+    // The frames after: a jump (set in this frame) lifts it 5.6 pixels in the second of them,
+    // a resume carries on the earlier movement and adds no jump.
+    const int lift = top[keysFrame + 1] - top[keysFrame + 2];
     bool jumped = c.up && !c.pauseFirst;
     if (jumped)
     {
-        EXPECT_LT(top[keysFrame + 2], top[keysFrame + 1]);
+        EXPECT_GE(lift, 5);
     }
     else
     {
-        EXPECT_GT(top[keysFrame + 2], top[keysFrame + 1]);
+        EXPECT_GT(way * (top[keysFrame + 2] - top[keysFrame + 1]), 0);
+        EXPECT_LT(lift, 5);
     }
 }
 
